In BM_BlurCheckAgainstOpenCV, the clock arithmetic hides the comparison. The app's blur measure and OpenCV's each need their own time points, optimiser barrier, running total and per-iteration average, all written out by hand in the benchmark body. The app's elapsed time is even computed twice from the same pair of time points. Please simplify this so that the timing steps are stated once and the body shows just the two measures and what is reported. The counters opencv_ms, ours_ms and ratio_ours_to_opencv must keep their names and meaning, and the manual iteration time must still be the app's measure alone.

The loop in BM_BlurCheckAgainstOpenCV does the same job twice. It reads start, runs app::laplacianStatistics, reads middle, runs openCVStdDev and reads end. After that come two DoNotOptimize calls, two additions and SetIterationTime, where seconds(middle - start) is worked out a second time. Below the loop, theirs and ours are each multiplied by 1000 and divided by n. Nothing here is wrong, but a slip such as pairing the wrong two time points would still compile and would quietly skew the ratio.

What repeats is a small unit of work: run one measure, keep its result alive, and add its duration to a total that is averaged at the end. I give that unit a name, MeasureTime, and use one object per measure. Its run member takes a callable, reads the clock on both sides of the call, passes the result to DoNotOptimize, updates the total and returns the elapsed seconds. The benchmark then holds two objects, ours and theirs, and two calls in the loop.

A free function template that only returns the elapsed seconds would be shorter. However, it would leave the two running sums, n and the repeated conversion to milliseconds in the benchmark body, which is half of the repetition. Google Benchmark's averaging counter flag could remove n, but the sums would still be kept by hand. Keeping the total and the number of runs together means the average needs no outside input. With run returning the elapsed seconds, SetIterationTime can take that value directly, so the app's duration is computed once. The seconds helper then has no remaining use in the benchmark, so it goes too.

Take two iterations with made-up durations: 40 ms and 44 ms for the app's measure, 20 ms and 22 ms for OpenCV. Under the present lines ours reaches 0.084 and theirs 0.042, and n is 2. So ours_ms is 42, opencv_ms is 21 and ratio_ours_to_opencv is 2, while SetIterationTime receives 0.040 and then 0.044. With MeasureTime the totals are again 0.084 and 0.042 seconds, and each object has counted 2 runs. The counters come out as 42, 21 and 2, and SetIterationTime gets the same two values.

The order inside an iteration matters, because the comment above the benchmark promises that both measures are timed back to back. The app's measure still runs first and OpenCV's follows in the same iteration. One detail does shift: middle serves today as both the end of one interval and the start of the next, whereas each run now reads the clock twice. Between the two intervals there is now the first DoNotOptimize, a few additions, the SetIterationTime call and one more clock reading. That work falls outside both intervals, so it is charged to neither measure, and it is tiny beside processing a full photo.

The optimiser barrier stays outside the timed interval, as it is now. In run, the elapsed time is taken before DoNotOptimize sees the result. The result is still held in a const local, so both the optional statistics and the double from openCVStdDev go through the same kind of call as before. The callables are lambdas passed by a template parameter rather than std::function, so the compiler can inline them and no type-erased call slips into the measured time.

The average divides by the number of runs counted in the object instead of state.iterations(). Each object runs exactly once per pass through the loop, so the two numbers agree when the loop ends. If the loop never ran, the present code would divide zero by zero, and so would the new code; I leave that alone, since a benchmark that reports has run at least once.

The timings vary from run to run, so no test can pin them exactly. What is worth checking is that a build with VELM_HAVE_OPENCV still reports the three counters, that the iteration time tracks ours_ms and not the sum of both measures, and that ratio_ours_to_opencv equals ours_ms divided by opencv_ms up to rounding. The registration, with UseManualTime, milliseconds and MinTime(3), stays as it stands.

@@ -19,8 +19,6 @@
 namespace {
 
 #ifdef VELM_HAVE_OPENCV
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 // Grey, the 4-neighbour Laplacian, then mean and standard deviation: the same steps with OpenCV.
 double openCVStdDev(const platform::CGImage& image) {
   const cv::Mat rgba(static_cast<int>(image.height()), static_cast<int>(image.width()), CV_8UC4,
@@ -33,27 +31,41 @@
   return deviation[0];
 }
 
+// Adds up how long one measure takes over its runs.
+class MeasureTime {
+ public:
+  // Runs the measure once, keeps its result from being optimised away, and answers the seconds
+  // it took.
+  template <class Measure>
+  double run(const Measure& measure) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = measure();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    seconds_ += elapsed.count();
+    ++runs_;
+    return elapsed.count();
+  }
+  double seconds() const { return seconds_; }
+  double meanMilliseconds() const { return seconds_ * 1000 / static_cast<double>(runs_); }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t runs_ = 0;
+};
+
 // Each iteration times both measures back to back, so the ratio compares like with like.
 void BM_BlurCheckAgainstOpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const auto image = bench::cameraPhoto();
-  double ours = 0, theirs = 0;
+  MeasureTime ours, theirs;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto statistics = app::laplacianStatistics(*image);
-    const auto middle = std::chrono::steady_clock::now();
-    const double deviation = openCVStdDev(*image);
-    const auto end = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(statistics);
-    benchmark::DoNotOptimize(deviation);
-    ours += seconds(middle - start);
-    theirs += seconds(end - middle);
-    state.SetIterationTime(seconds(middle - start));
+    state.SetIterationTime(ours.run([&] { return app::laplacianStatistics(*image); }));
+    theirs.run([&] { return openCVStdDev(*image); });
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["opencv_ms"] = theirs * 1000 / n;
-  state.counters["ours_ms"] = ours * 1000 / n;
-  state.counters["ratio_ours_to_opencv"] = ours / theirs;
+  state.counters["opencv_ms"] = theirs.meanMilliseconds();
+  state.counters["ours_ms"] = ours.meanMilliseconds();
+  state.counters["ratio_ours_to_opencv"] = ours.seconds() / theirs.seconds();
 }
 BENCHMARK(BM_BlurCheckAgainstOpenCV)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 #endif
